When a threshold step write goes wrong, nothing in the program's log says which sensor was addressed, which step was requested or how the write ended. Record this for each threshold write, before any message box opens, so that a slider returning to its old step can be explained afterwards.

WriteThresholdStep passes the result of WriteThreshold straight into ReportWrite and returns when that gives false. The outcome is never held in a variable, and the function leaves no trace of it. The user gets at most a message, such as the "Connection failed." box that the program shows when every attempt fails. Neither the requested step nor the step in the record is kept anywhere that can be read later. An unechoed write and an unanswered one leave the same step in the record, so they cannot be told apart afterwards.

I log in WriteThresholdStep because the requested step is known there. ReportWrite receives only a WriteOutcome, and the speed and letter changes probably use it too, so a line written there could not name the step. I read r.thresholdStep before the write, because a confirmed write stores the new step in the record. The log call comes before ReportWrite, since its message box is modal and would delay the entry until the user closes it. A logging category lets the output be filtered with Qt's usual rules, and a small switch turns the outcome into words, because a bare enum number would be hard to read.

Take a sensor at address 5 with type code 41, whose record holds step 7 when step 8 is requested. If every attempt fails, the present lines log nothing. The new lines log "sensor 5, type code 41: threshold step 8 requested, 7 held: failed". If the sensor echoes the write, the entry is the same except that it ends in "confirmed", and it still says 7 held although the record by then has 8.

ReportWrite gets the same outcome as before, so the early return and the SliderSynced reset behave as they do now. A test can install a Qt message handler and pin down the requested step, the held step and the outcome word for a confirmed, an unechoed and a failed write. It should also check that the entry for a failed write arrives before the message box is requested. Whether an existing test rejects unexpected info messages still has to be checked.

@@ -1,6 +1,7 @@
 // The threshold scale of the normal view and its twin in the wizard's last
 // step: dragging the slider, clicking above or below it, and the write of
 // the new step 400 ms after the last action.
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "adjust/SettingsWrite.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kWriteDelayMs = 400;
+
+Q_LOGGING_CATEGORY(lcThreshold, "adjust.threshold")
+
+// How a write ended, in the log's words.
+const char* OutcomeName(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Confirmed: return "confirmed";
+    case WriteOutcome::NotConfirmed: return "answered without echo";
+    case WriteOutcome::Failed: return "failed";
+    case WriteOutcome::NoLetterByte: return "not sent, no letter byte";
+    case WriteOutcome::Answered: return "answered, echo not compared";
+    }
+    return "unknown";
+}
 
 // Stop, start, and count the delay from now.
 void Restart(QTimer* timer)
@@ -158,7 +174,12 @@
 {
     VELTDORSA1& r = *sensorRecord;
     BusyCursor busy;
-    if (!ReportWrite(WriteThreshold(r, step)))
+    const int heldStep = r.thresholdStep;
+    const WriteOutcome outcome = WriteThreshold(r, step);
+    // Logged before ReportWrite, whose message box waits for the user.
+    qCInfo(lcThreshold, "sensor %d, type code %d: threshold step %d requested, %d held: %s",
+           int(r.address.load()), int(r.typeCode), step, heldStep, OutcomeName(outcome));
+    if (!ReportWrite(outcome))
         return;
     // The next good poll puts both sliders on the confirmed step.
     SliderSynced = false;
